The test that compares a saved message sent by tavrin-send with the window's own Send covers one message, which carries two attachments. A saved message with no attachments should be held to the same rule: the same octets but for the Date, the Message-ID and the boundary. The attachments are also only counted, and only in the message whose file name sorts last. Both received messages should be checked for the bytes of the two attached files, and each should be known by which program sent it, so that damage common to both sends is noticed.

The present test does everything in one body. It writes the settings and the table, fills the window with a message and two files, saves it, sends it from the window, sends saved.eml with tavrin-send and compares what the server kept. The comparison is strong where it applies, because EXPECT_EQ on the two Normalised texts covers every octet that is not a date, an ID or a boundary. It applies to only one shape of message, though, and it says little about what that message contains.

The first gap is a message without attachments. tavrin-send has to turn the saved file back into a message, and finding no attached files in it is a different outcome from finding two. People send plain messages at least as often as ones with files, so this deserves its own case. The rule at the top of the file is worded for any saved message, so the new case asks for nothing beyond what the file already claims.

The second gap is that equality alone cannot see a fault shared by both sides. Suppose both programs cut report.pdf down to its first 100 bytes. The two normalised texts are still equal, DecodeMail still finds two attachments, and the present checks pass. If the decoded bytes are compared with the string that was written to disk, attachments[0].second holds 100 bytes against the 3000 in binary, and the check fails for each message.

The content of that file makes it a good probe. Its bytes are i * 13 cut to a char, so it begins 0, 13, 26. Since 13 is odd, every byte value turns up within the first 256 positions, zero, CR and LF included. Any treatment of the file as text would therefore show. The second file is a short UTF-8 text, "über\n", which would show a changed line end or character set. DecodedMail already holds each attachment as a file name and decoded bytes, so the check needs no new reader.

The third weakness is how the two messages are told apart. The present code sorts the paths and takes messages[0] as the window's and messages[1] as the command's. That is right only if the server's file names sort in order of arrival. With names such as 9.eml and 10.eml, the second arrival would sort first and the labels would be swapped. The equality check does not care, but the attachment count would then look at the window's message and leave the command's unexamined.

The cure is to note the window's path at the moment when it can only be the window's. After the window's send, the test has already waited until server.Messages() holds exactly one entry and the button says "Send" again, so front() is that message. Once the command has finished and there are two entries, the other one is the command's. No assumption about names is left, and the sort goes away. I keep the ASSERT_EQ on a size of 2 before indexing, so a missing message stops the test there.

For the second case I could copy the whole body, but nearly all of it is preparation and waiting that has nothing to do with what differs. A parameterised test is possible too, yet the two cases differ in their message and in what they expect of it, so the parameter would need to carry both. I prefer two steps on the SendCommandWindow fixture, StartOnServer for the settings, table and program, and SaveAndSendBothWays for the save, the two sends and the common comparison. Each test then reads as its message followed by its own expectations.

Those steps contain ASSERT macros, so they have to return void, and a fatal failure in them ends only the step itself. The tests therefore call them through ASSERT_NO_FATAL_FAILURE. Without it, a send that timed out would leave byWindow_ and byCommand_ empty, and the decoding that follows would add confusing failures of its own. The results go into those two path members because a void function cannot return them.

Some order matters. The server is started first, since its port goes into the settings, and XDG_DATA_HOME is set before StartProgram as it is now, so that the program keeps its data in the test's own folder. The attached files are now written after the program has started rather than before. That is harmless, because each file exists before AddFile is called on it.

The Date check belongs to the common step, as both messages carry that header. The BOUNDARY check stays with the message that has attachments. A plain message probably has a boundary as well, because the send tests pass one to BuildMessage even for a job with no files, but the new case does not depend on that. Normalised treats a boundary the same way if one is there and changes nothing if it is not.

For the plain message, the text is "Hello,\nthe meeting is on Friday." with an empty attachment list. Beyond equality, the test should pin down that the message delivered by the command still contains "the meeting is on Friday." and decodes to no attachments. The first expectation prevents two equally empty messages from passing, and the second catches a body part that comes back as a file. I search for the sentence instead of comparing the whole body, since whether the decoded text ends with a newline is not this test's concern.

@@ -1,6 +1,6 @@
 // A message the window saved with Save Message As, sent by tavrin-send, reaches the server as the
-// window's own Send delivers it: the same octets but for the Date, the Message-ID and the boundary,
-// which each message has its own.
+// window's own Send delivers it, with attachments and without: the same octets but for the Date,
+// the Message-ID and the boundary, which each message has its own.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -32,11 +32,18 @@
     ::unsetenv("XDG_DATA_HOME");
     AppFixture::TearDown();
   }
+
+  // Starts the program on a table of two recipients, with the server on `port` in its settings.
+  void StartOnServer(int port);
+  // Saves the window's message, sends it from the window, then the saved file with tavrin-send,
+  // and expects the server to have received the same message twice.
+  void SaveAndSendBothWays(const SmtpServer& server);
+
+  std::filesystem::path byWindow_, byCommand_;  // the two messages as the server kept them
 };
 
-TEST_F(SendCommandWindow, AMessageTheWindowSavedIsSentAsTheWindowSendsIt) {
-  SmtpServer server(root_ / "outbox", {});
-  WriteIni("[Options]\nServerName=127.0.0.1\nServerPort=" + std::to_string(server.Port()) +
+void SendCommandWindow::StartOnServer(int port) {
+  WriteIni("[Options]\nServerName=127.0.0.1\nServerPort=" + std::to_string(port) +
            "\nReturnEmail=sender@example.com\nSenderName=Jörg Müller\nDir=" + Root() +
            "/home/Tavrin\n");
   const std::string table = Root() + "/home/Tavrin/tavrin.dbf";
@@ -48,18 +55,11 @@
             0);
   std::filesystem::create_directories(Root() + "/tmp");
   ::setenv("XDG_DATA_HOME", (Root() + "/data").c_str(), 1);
-  std::string binary;
-  for (int i = 0; i < 3000; ++i) binary += static_cast<char>(i * 13);
-  WriteFile(Root() + "/report.pdf", binary);
-  WriteFile(Root() + "/Übersicht.txt", "über\n");
-
   StartProgram();
   Main().show();
-  Main().edtTo->setText("Club members – Ü");
-  Main().edtSubject->setText("Größe ✓ " + QString(80, 'x'));
-  Main().mmoMessage->setPlainText("Hello,\n.a dot first\nGrüße\n\n" + QString(1200, 'y'));
-  ASSERT_TRUE(Main().lstAttachments->AddFile(Root() + "/report.pdf"));
-  ASSERT_TRUE(Main().lstAttachments->AddFile(Root() + "/Übersicht.txt"));
+}
+
+void SendCommandWindow::SaveAndSendBothWays(const SmtpServer& server) {
   dialogs_.saveAnswers.push_back(Root() + "/saved.eml");
   Main().miSaveMessage->trigger();
   ASSERT_TRUE(std::filesystem::exists(Root() + "/saved.eml"));
@@ -74,6 +74,7 @@
   ASSERT_TRUE(net::test::PumpUntil([&] { return server.Messages().size() == 1; }, 30000));
   ASSERT_TRUE(net::test::PumpUntil([&] { return Main().btnSend->text() == "Send"; }, 30000));
   EXPECT_TRUE(dialogs_.Messages().empty()) << dialogs_.Messages()[0];
+  byWindow_ = server.Messages().front();
 
   QProcess send;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -88,14 +89,47 @@
   const std::string log = send.readAllStandardOutput().toStdString();
   EXPECT_NE(log.find("ann@example.com"), std::string::npos) << log;
 
-  auto messages = server.Messages();
+  const auto messages = server.Messages();
   ASSERT_EQ(messages.size(), 2u);
-  std::sort(messages.begin(), messages.end());
-  const std::string byWindow = Normalised(messages[0]);
-  EXPECT_EQ(Normalised(messages[1]), byWindow);
+  byCommand_ = messages[0] == byWindow_ ? messages[1] : messages[0];
+  const std::string byWindow = Normalised(byWindow_);
+  EXPECT_EQ(Normalised(byCommand_), byWindow);
   EXPECT_NE(byWindow.find("Date: D"), std::string::npos);
-  EXPECT_NE(byWindow.find("BOUNDARY"), std::string::npos);
-  EXPECT_EQ(DecodeMail(messages[1]).attachments.size(), 2u);
+}
+
+TEST_F(SendCommandWindow, AMessageTheWindowSavedIsSentAsTheWindowSendsIt) {
+  SmtpServer server(root_ / "outbox", {});
+  ASSERT_NO_FATAL_FAILURE(StartOnServer(server.Port()));
+  std::string binary;
+  for (int i = 0; i < 3000; ++i) binary += static_cast<char>(i * 13);
+  WriteFile(Root() + "/report.pdf", binary);
+  WriteFile(Root() + "/Übersicht.txt", "über\n");
+  Main().edtTo->setText("Club members – Ü");
+  Main().edtSubject->setText("Größe ✓ " + QString(80, 'x'));
+  Main().mmoMessage->setPlainText("Hello,\n.a dot first\nGrüße\n\n" + QString(1200, 'y'));
+  ASSERT_TRUE(Main().lstAttachments->AddFile(Root() + "/report.pdf"));
+  ASSERT_TRUE(Main().lstAttachments->AddFile(Root() + "/Übersicht.txt"));
+  ASSERT_NO_FATAL_FAILURE(SaveAndSendBothWays(server));
+  EXPECT_NE(Normalised(byWindow_).find("BOUNDARY"), std::string::npos);
+  for (const auto& received : {byWindow_, byCommand_}) {
+    const auto attachments = DecodeMail(received).attachments;
+    ASSERT_EQ(attachments.size(), 2u) << received;
+    EXPECT_EQ(attachments[0].first, "report.pdf") << received;
+    EXPECT_EQ(attachments[0].second, binary) << received;
+    EXPECT_EQ(attachments[1].second, "über\n") << received;
+  }
+}
+
+TEST_F(SendCommandWindow, ASavedMessageWithoutAttachmentsIsSentAsTheWindowSendsIt) {
+  SmtpServer server(root_ / "outbox", {});
+  ASSERT_NO_FATAL_FAILURE(StartOnServer(server.Port()));
+  Main().edtTo->setText("Club members");
+  Main().edtSubject->setText("News");
+  Main().mmoMessage->setPlainText("Hello,\nthe meeting is on Friday.");
+  ASSERT_NO_FATAL_FAILURE(SaveAndSendBothWays(server));
+  const DecodedMail mail = DecodeMail(byCommand_);
+  EXPECT_NE(mail.body.find("the meeting is on Friday."), std::string::npos) << mail.body;
+  EXPECT_TRUE(mail.attachments.empty());
 }
 
 }  // namespace
